`import-mdb` shows the values that it could not bring over exactly only as text on the terminal. After a large import, someone has to work through that list and correct the contractors, and copying it off the screen is awkward. Please add `--laporan FAIL.csv` (also `--laporan=FAIL.csv`), which additionally saves the list as CSV with a heading row, even when the list is empty. A report that cannot be created must stop the import before a store is made, and an existing file must not be overwritten. The usage text should mention the option, and any other argument starting with `--` should get that usage text.

After a successful import, importMdb walks over `alterations` and prints the table, row, field and explanation of each one to `io.out`. That is the only place where the list goes. The values are already altered in the new store, so the list is working material: somebody has to go through it and compare each entry with the old file. Redirecting the whole output does not give a clean list, because the row counts and a possible password notice are printed to the same stream.

The data needed is already there. Each Alteration holds four strings, and Commands.h declares `csvField`, which quotes a CSV field when it must be quoted. A report is therefore a heading row followed by one row per alteration. I keep the terminal output as it is and make the file an addition, so anyone who runs the command without the option sees the same result lines as before.

The present argument check accepts one or two arguments and only looks for a leading `--` on the first. With `lama.mdb baru.mdb --laporan semak.csv` there are four arguments, so the command prints the usage line and returns 2. With `lama.mdb --laporan=semak.csv` there are two, and the second one is silently taken as the name of the new store. The option therefore has to be taken out of the list before the positional arguments are counted.

I do that in a small helper, `takeOption`, which removes the option from a local copy of the arguments and hands back its value. It accepts both the separate form and the `=` form, because the program's `--database` option is documented in both forms. A missing value, an empty value, a value that itself starts with `--`, or the option given twice all make it return false, which leads to the usage text and status 2. What remains in `args` is the legacy file and perhaps a store, so the code that follows can keep using it unchanged.

A misspelled option deserves the same answer. `lama.mdb --lapran=semak.csv` would still leave two arguments, and the import would build a store with that odd name. Checking `args.last()` as well as `args.first()` covers this, since at most two arguments remain. The consequence is that a store whose name really begins with two dashes has to be written as `./--nama`, which I consider a fair price.

The time at which the report file is opened matters more than its format. If I opened it only after the import, a mistyped folder would be discovered once the store is already in place, and a second run would then be refused because the target exists. So I open the report before `sweepLeftovers` and `makeStore` run. If this fails, the command names the file and the reason on `io.err` and returns 1 with no store made. One result of this order is that the report's folder must already exist, even if it is the folder that `makeStore` would have created for the store.

I considered QSaveFile, which writes under a temporary name and renames at the end. However, its final rename replaces whatever stands at the destination, and by then that could be the freshly imported store, if both names reach one file by different spellings. A plain QFile opened with `QIODevice::NewOnly` avoids that risk. It refuses any existing file, including the legacy file, and because it creates the report first, `makeStore` finds something at a shared path and refuses the target, as its contract says.

That refusal would complain about an existing database, which is confusing when the user has simply given one name twice. I therefore compare the absolute paths of the report and the target first and print a message that says they must differ. As the check for the legacy file does, this one applies only to file targets, because a server URL is not a path. Spellings that the comparison misses, such as a symbolic link, still end in the refusal by `makeStore`.

Creating the file early means that a failed import would leave an empty report behind, and that leftover would block the next attempt with the same command line. The handler for Failure therefore removes the report when it is open, before it passes the failure to `fail`. A process that is killed outright can still leave the empty file, and the user then has to delete it by hand.

Writing can also fail at the end, for example on a full disk. At that moment the store is complete and the list has already been printed, so nothing is lost. I remove the partial report, say on `io.err` that the import itself is finished, and return 1 so that a script notices the missing report. The error text has to be read before `remove`, since that call resets the error state of the file. `writeReport` compares the number of bytes written with the size of the data and also checks `flush`, because QFile buffers its output.

As an example, take one alteration with table `kontraktor`, row `12`, field `Nilai` and the explanation `dipotong`. The terminal line is `  kontraktor 12, Nilai: dipotong`, both now and afterwards. With `--laporan semak.csv`, the file additionally holds the heading `Jadual,Baris,Medan,Catatan` and the row `kontraktor,12,Nilai,dipotong`. If nothing was altered, the file holds only the heading, which tells the reader that the import ran and had nothing to report. I encode the text as UTF-8 explicitly, so the result does not depend on the locale.

Tests should pin down both forms of the option, the heading-only file, and status 2 for a missing value, a repeated option and an unknown option. They should also check that an existing report file keeps its content and that no store appears in that case, and that a failed import leaves no report behind. An explanation that contains a comma is worth one case as well, because it shows that `csvField` quotes for the separator used here. I expect it to do so, but that still has to be checked.

@@ -4,7 +4,8 @@
  * that is the legacy file itself. It then sweeps leftovers and lets makeStore call load, which
  * creates the schema and fills it as the child streams tables into a StoreLoader. Afterwards it
  * prints the row counts per table, a default-password notice and every value the loader had to
- * alter. readMdb bounds its own memory and CPU and writes what the reader finds to stdout.
+ * alter; with --laporan it also writes those values to a new CSV file. readMdb bounds its own
+ * memory and CPU and writes what the reader finds to stdout.
  */
 #include "Commands.h"
 
@@ -21,12 +22,48 @@
 #include "data/Failure.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 
 namespace arb::admin {
 
 namespace {
+
+// Takes the option, written "--name VALUE" or "--name=VALUE", out of args and puts its value in
+// value, which stays empty when the option is absent. Returns false when the option is given
+// twice or without a usable value.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const QString joined = name + QLatin1Char('=');
+    for (int i = 0; i < args.size();) {
+        const bool separate = args.at(i) == name;
+        if (!separate && !args.at(i).startsWith(joined)) {
+            ++i;
+            continue;
+        }
+        if (!value.isEmpty() || (separate && i + 1 >= args.size()))
+            return false;
+        const QString option = args.takeAt(i);
+        value = separate ? args.takeAt(i) : option.mid(joined.size());
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return false;
+    }
+    return true;
+}
+
+// Writes a heading row and one CSV row per alteration, in UTF-8. Returns false when the file did
+// not take all of it.
+bool writeReport(QFile &report, const QList<legacy::StoreLoader::Alteration> &alterations)
+{
+    QString text = QStringLiteral("Jadual,Baris,Medan,Catatan\n");
+    for (const auto &a : alterations) {
+        const QStringList fields{csvField(a.table), csvField(a.row), csvField(a.field), csvField(a.what)};
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    return report.write(bytes) == bytes.size() && report.flush();
+}
 
 // Creates the tables and fills them from the legacy file, in the new
 // store's one transaction.
@@ -52,11 +89,16 @@
 
 } // namespace
 
-int importMdb(const QStringList &args, Io io)
+int importMdb(const QStringList &arguments, Io io)
 {
-    // Exactly one or two arguments are accepted, and the first must be a file name, not an option.
-    if (args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1String("--"))) {
-        io.err << "Penggunaan: arb-admin import-mdb FAIL_LAMA.mdb [STORE]" << Qt::endl;
+    QStringList args = arguments;
+    QString reportName;
+    const bool optionSound = takeOption(args, QStringLiteral("--laporan"), reportName);
+    // Besides the report option exactly one or two arguments are accepted, and neither may look
+    // like an option.
+    if (!optionSound || args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1String("--"))
+        || args.last().startsWith(QLatin1String("--"))) {
+        io.err << "Penggunaan: arb-admin import-mdb FAIL_LAMA.mdb [STORE] [--laporan FAIL.csv]" << Qt::endl;
         return 2;
     }
     const QString legacyFile = args.at(0);
@@ -68,6 +110,18 @@
         io.err << "Fail lama dan pangkalan data baru mesti berlainan: " << target << Qt::endl;
         return 1;
     }
+    if (!server && !reportName.isEmpty()
+        && QFileInfo(target).absoluteFilePath() == QFileInfo(reportName).absoluteFilePath()) {
+        io.err << "Laporan dan pangkalan data baru mesti berlainan: " << target << Qt::endl;
+        return 1;
+    }
+    // The report is created before the import, so that a bad name stops the command while there is
+    // no store yet. NewOnly never opens a file that exists already.
+    QFile report(reportName);
+    if (!reportName.isEmpty() && !report.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        io.err << "Laporan tidak dapat dibuat: " << reportName << " (" << report.errorString() << ")" << Qt::endl;
+        return 1;
+    }
     QMap<QString, qint64> counts;
     bool defaultPassword = false;
     QList<legacy::StoreLoader::Alteration> alterations;
@@ -76,6 +130,9 @@
         makeStore(target, QStringLiteral("import"),
                   [&](Connection &c) { counts = load(c, legacyFile, defaultPassword, alterations); });
     } catch (const Failure &f) {
+        // An empty report left behind would block the next attempt.
+        if (report.isOpen())
+            report.remove();
         return fail(io, f);
     }
 
@@ -91,6 +148,17 @@
                << Qt::endl;
         for (const auto &a : std::as_const(alterations))
             io.out << "  " << a.table << " " << a.row << ", " << a.field << ": " << a.what << Qt::endl;
+    }
+    if (report.isOpen()) {
+        if (!writeReport(report, alterations)) {
+            // Read first: remove() resets the error.
+            const QString reason = report.errorString();
+            report.remove();
+            io.err << "Data sudah dibawa masuk, tetapi laporan tidak dapat ditulis: " << reportName << " (" << reason
+                   << ")" << Qt::endl;
+            return 1;
+        }
+        io.out << "Laporan ditulis ke " << reportName << Qt::endl;
     }
     return 0;
 }
